When a settings write fails, the store stays in a bad state. The refused value is still returned by later reads, it can reach the disk with a later write, and every later write is reported as failed even after the cause has gone. A store that cannot be opened gives no hint why. After a failed write, the setting should read as it did before, and a later write should succeed once the store is writable again. Failed opens and writes should leave a warning with the store's location and the cause, but never the value.

Write calls setValue, then sync, and returns whether status is NoError. That is right for the first write that fails, because the sync forces the error to show. What happens to the same QSettings object after that failure is not handled at all, and two properties of QSettings make this matter.

The first is that status reports the first error the object has met and keeps it. No later success clears it. Once one write has failed, the final comparison in Write is false for the rest of the object's life, even when a later sync puts the value on disk. The caller then tells the user that saving failed when it did not.

The second is that a change which could not be flushed to an INI file stays pending in memory. Reads look at pending changes first, so they return a value that the caller was just told could not be written. The next sync that works also writes that refused value along with the new one.

A concrete case is a store at blocker/store.ini, where blocker is an ordinary file instead of a folder. Opening gives NoError, since a missing file counts as an empty store. WriteInteger("Width", 800) returns false, which is right, but today Contains("Width") is then true and ReadInteger("Width") gives 800. If blocker is deleted and WriteInteger("Height", 600) follows, both values land in the file, and yet the result is false.

With the new lines the first call still returns false, but Contains("Width") is false and ReadInteger("Width") gives nothing. After blocker is gone, the write of Height returns true and the file holds Height alone. Overwriting behaves in the same way: if Version holds "1" and a write of "2" is refused, ReadString gives "2" today and will give "1".

To take a write back, I have to know what was there before it. Write therefore looks up the old value before setValue, and keeps it in an optional so that a name which did not exist stays distinct from one that did. TakeBack then either sets the old value again or removes the name. It finishes with a sync, so that the old state also returns to disk if the refused value got there before the error was raised.

Simply replacing the QSettings object would not be enough. QSettings objects in one process share the in-memory contents of the same INI file, so a fresh object can pick up the pending change from the old one and write it. The explicit undo is what discards the value, and the fresh object is only there to get rid of the stuck status.

I reopen at the start of the next write and not straight after the failure. After a refused overwrite, the restored old value is itself pending, and opening a QSettings object flushes pending changes. Immediately after the failure that flush would most likely fail again and leave the new object with an error from the start. By the next write the cause may have gone. If the reopened store still has an error, Write returns false before it touches the setting, so there is nothing to undo.

Reopen uses fileName and format of the existing object, so it works for the user's store and for a store at a given path without the class having to remember which constructor ran. On Windows, fileName returns a registry path for the native format, and QSettings accepts such a path when it opens a store. readable_ is not touched by any of this: it still describes the first opening, and a store that failed then is still turned away at the top of Write.

The missing explanation is a separate half of the same problem. Both constructors reduce the status to a bool, so a malformed file and a refused one look alike. main.cpp builds a temporary QSettingsStore to obtain the program language, and with a broken file it probably falls back to a default without a word. OpenedCleanly keeps the same NoError test and adds a warning with the location and the cause, and both constructors go through it. A first run without a file still has NoError, so it stays quiet.

A failed write warns with the setting's name, the location and the cause. I leave the value out on purpose, because passwords may be among the settings. A write refused because of readable_ adds no second warning, since the constructor has already given one. The message is built with the multi-argument form of arg, so a percent sign in a path or a name cannot be mistaken for a placeholder.

One consequence deserves attention: code that ignores a false result and reads the setting again in the same session will now see the old value. That agrees with what the result says, but callers that relied on the in-memory copy should be checked. The other point to check is that remove also covers names below the given one, separated by a slash. The interface describes one key of named values, so names are probably flat and this does not arise.

A test can use the blocker file, which also works when the tests run as root, unlike changed permissions. It should pin down that the first write returns false, that the name is then absent, that a write after the blocker is deleted returns true, and that a second store on the same path finds the new value and not the refused one. For an overwrite, the file can be replaced by something unwritable after Version has been stored, and ReadString should still give the old text.

@@ -4,10 +4,13 @@
  * right after opening, and it does not change afterwards. The typed readers go through Read and
  * the typed writers through Write, where a store that failed to open is turned away. Each write is
  * flushed before it returns, so its result tells about the stored value and not about a pending
- * one.
+ * one. A write that fails is taken back: the readers go on answering with what the name held
+ * before it, and the next write starts from a freshly opened QSettings, free of the old error.
+ * Failures to open or to write leave a warning with the place and the cause, never with the value.
  */
 #include "platform/settings/qsettings_store.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <limits>
 
@@ -26,17 +29,57 @@
 #endif
 }
 
+// Opens the same file or registry key once more, with a status of its own.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// The cause of a failure in words, for the warnings below.
+QString CauseOf(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("access failed");
+        case QSettings::FormatError:
+            return QStringLiteral("its contents are malformed");
+        case QSettings::NoError:
+            break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Tells whether a store just opened can be used, and warns when it cannot.
+bool OpenedCleanly(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("Cannot use the settings store %1: %2")
+                                .arg(settings.fileName(), CauseOf(status));
+    return false;
+}
+
+// Gives name back what it held before a failed write. QSettings would otherwise keep the refused
+// value in memory, answer reads with it and store it along with a later change.
+void TakeBack(QSettings& settings, const QString& name, const std::optional<QVariant>& previous) {
+    if (previous) {
+        settings.setValue(name, *previous);
+    } else {
+        settings.remove(name);
+    }
+    settings.sync();
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : settings_(OpenUserStore()) {
     // A file that does not exist yet still counts as NoError, so on a first run the store is
     // readable, merely empty.
-    readable_ = settings_->status() == QSettings::NoError;
+    readable_ = OpenedCleanly(*settings_);
 }
 
 QSettingsStore::QSettingsStore(const QString& iniPath)
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
-    readable_ = settings_->status() == QSettings::NoError;
+    readable_ = OpenedCleanly(*settings_);
 }
 
 QSettingsStore::~QSettingsStore() = default;
@@ -120,11 +163,31 @@
     if (!readable_) {
         return false;
     }
+    if (settings_->status() != QSettings::NoError) {
+        // An earlier write failed. QSettings keeps its first error for good, so this object would
+        // report every later write as failed too, even one that reaches the store.
+        settings_ = Reopen(*settings_);
+        if (!OpenedCleanly(*settings_)) {
+            return false;
+        }
+    }
+    std::optional<QVariant> previous;
+    if (settings_->contains(name)) {
+        previous = settings_->value(name);
+    }
     settings_->setValue(name, value);
     // setValue may hold a change back until a later flush; without the sync the status below could
     // not show a failed write.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    // The value stays out of the warning, as it may be a password.
+    qWarning().noquote() << QStringLiteral("Cannot write the setting %1 to %2: %3")
+                                .arg(name, settings_->fileName(), CauseOf(status));
+    TakeBack(*settings_, name, previous);
+    return false;
 }
 
 bool QSettingsStore::WriteString(const QString& name, const QString& value) {
